The picture list can end up holding the wrong entries. A file such as `b.jpg.png` is listed twice, and a file such as `c.jp.svg` is listed as a JPEG. Handing over the same folder again during a run lists its pictures a second time. After the game's own pictures have replaced unreadable handed-over ones, the next hand-over is mixed in with them. Each picture should be listed once, under its real kind. A folder holding just misnamed files should count as having no pictures, and a hand-over after such a fallback should replace the game's own pictures.

The picture list is supposed to hold the player's pictures, each of them once. I find three ways in which the present code breaks that. They have different causes, but the player sees the same kind of result: a picture that comes up too often, an entry that is no picture, or the game's own pictures between the player's.

The first cause is in `ScanFolder`. It runs one `FindFiles` call per mask and pushes every match. The mask `*.jp*g` is meant to cover both `.jpg` and `.jpeg`, but the second star also matches across a dot. Any name that contains `.jp` and ends in `g` therefore passes as a JPEG, whatever its real ending is.

Take a folder with `a.jpg`, `b.jpg.png` and `c.jp.svg`. Today the JPEG mask matches all three names, and then the `*.png` mask matches `b.jpg.png` again. The list gets four entries: `b.jpg.png` is there twice, once logged as a JPG image and once as a PNG image, and the SVG file is there although no decoder serves it. With the new lines the list gets two entries, `a.jpg` as JPG and `b.jpg.png` as PNG.

The obvious repair would be to split the mask into `*.jpg` and `*.jpeg`. I decide against it because `FindFiles` sorts within one call, so two calls would put every `.jpeg` file after every `.jpg` file and change the scan and log order. Instead I keep the masks and give each one the `TImageKind` it stands for. A name that a mask finds is taken only when `PictureKindOf` gives the same kind. That function goes by the path's ending and ignores ASCII case, so `PHOTO.JPG` still counts as a JPEG.

I also consider dropping the masks altogether and sorting files by `PictureKindOf` alone. That would let in `.fnt` files, because that function counts them as TGA sheets. Requiring both the mask and the kind keeps fonts out, and the five passes stay in their present order.

The second cause is in the hand-over. `AddGivenPictures` appends everything it finds to `givenWaiting`, and `JoinGivenPictures` appends everything waiting to `PictureList`. Neither checks what is already there. Suppose a folder with `x.png` and `y.png` is handed over, a game starts, and the same folder is handed over again. The next join leaves four entries, and after a shuffle `x.png` can directly follow itself. The player then wins a round and gets the same picture again. With the new lines the list still has two entries.

The check is needed at both points. Two hand-overs before the next game meet only in `givenWaiting`, while a hand-over after a join meets its earlier copy only in `PictureList`. Both places therefore use one helper, `AppendNew`, which appends the paths the target does not hold yet and keeps their order. I could instead call `std::unique` after the sort in `JoinGivenPictures`, and that would be shorter. I prefer the helper because it also keeps the waiting list free of copies, however often a folder is handed over between two games. It uses a `std::set` of the held paths, so a folder with thousands of photos does not cost a linear search per file.

The comparison must not look at `PictureList` when the pictures are handed over. If the player hands over the very folder the game started with, its paths are in the list already and would all be discarded as known. The first join would then have nothing to put in. `JoinGivenPictures` clears the list before it appends when `givenJoined` is false, so comparing at that moment gives the right answer in both situations.

The third cause is `givenJoined` itself. It becomes true at the first join, and `UseOwnPictures` does not touch it. When the handed-over pictures turn out to be unreadable, `UseOwnPictures` empties the list and fills it with the game's own pictures, but the flag still claims that handed-over pictures are in it. If the player then hands over a good folder with `z.png`, `JoinGivenPictures` skips the clear, and `z.png` is played among the game's own pictures. The hand-over is meant to join earlier handed-over pictures, and here none are left. Resetting the flag in `UseOwnPictures` makes `z.png` the only entry after the next join.

`UseOwnPictures` stands above the present declaration of `givenJoined`, so the three hand-over variables have to move up beside `PlayerFolder`. The old comment says that the first pictures handed over replace the list, which is no longer the whole rule. The new comment therefore states when the flag is false. Pictures already waiting when the fallback happens are left in `givenWaiting`, and they also replace the game's own pictures at the next join.

Some results change as a consequence. A shorter list means fewer entries to shuffle, so for folders that used to produce copies the sequence of random draws probably differs. A folder that holds just a file like `c.jp.svg` now yields nothing from the scan. For a hand-over this leads straight to the existing line saying that no picture was found. For a folder scanned at the start it probably gives the message for an empty folder instead of a later one about unreadable pictures. Folders with ordinary names give the same entries in the same order.

A test should pin down each cause separately. One scans a folder with the three names above and expects two entries. One hands over the same folder twice before a shuffle, and again after it, and expects each path once. One hands over a folder of undecodable files, shuffles so that the game's own pictures step in, then hands over a readable folder and expects only its pictures after the next shuffle. A last one hands over two different folders and expects both sets in the list, so that the joining behaviour stays protected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "game_picture_worker.h"
 #include "game_state.h"
@@ -17,6 +18,14 @@
 // list set by other means.
 std::string PlayerFolder;
 
+// Pictures handed over during the run, waiting for the next game.
+TDynStrings givenWaiting;
+std::string givenFolder;  // the last folder handed over
+// The list holds pictures handed over, so the next ones join them. While this is false the
+// next ones take the place of the whole list: before the first have joined, and again once the
+// game's own pictures have replaced those handed over.
+bool givenJoined = false;
+
 std::string OwnPictureFolder() { return ProgramDir + "data/images/default/"; }
 
 // One line for the player, on stderr and in the log.
@@ -28,14 +37,22 @@
 void ScanFolder(const std::string& dir, TDynStrings& into) {
   struct Mask {
     const char* pattern;
+    TImageKind kind;
     const char* label;
   };
+  // "*.jp*g" finds .jpg and .jpeg names in one sorted pass, but "b.jpg.png" and "c.jp.svg" as
+  // well. A name counts only when its ending is of the mask's kind, so each file is taken once
+  // and under the kind it will be decoded as.
   static const Mask kMasks[] = {
-      {"*.jp*g", "Found JPG image: "}, {"*.bmp", "Found BMP image: "}, {"*.tga", "Found TGA image: "},
-      {"*.png", "Found PNG image: "},  {"*.webp", "Found WebP image: "},
+      {"*.jp*g", TImageKind::JPEG, "Found JPG image: "},
+      {"*.bmp", TImageKind::BMP, "Found BMP image: "},
+      {"*.tga", TImageKind::TGA, "Found TGA image: "},
+      {"*.png", TImageKind::PNG, "Found PNG image: "},
+      {"*.webp", TImageKind::WebP, "Found WebP image: "},
   };
   for (const Mask& m : kMasks) {
     for (const std::string& name : FindFiles(dir, m.pattern)) {
+      if (PictureKindOf(name) != m.kind) continue;
       const std::string path = dir + name;
       Log(m.label + path);
       into.push_back(path);
@@ -46,6 +63,7 @@
 // The game's own pictures in place of a folder that gave none; the default picture when even
 // those are missing.
 void UseOwnPictures() {
+  givenJoined = false;  // none of those handed over is left for the next ones to join
   PlayerFolder.clear();
   PictureList.clear();
   if (PathKind(OwnPictureFolder()) == TPathKind::Directory) ScanFolder(OwnPictureFolder(), PictureList);
@@ -76,17 +94,23 @@
 
 int32_t Count() { return static_cast<int32_t>(PictureList.size()); }
 
-// Pictures handed over during the run, waiting for the next game; the first ones take the
-// place of the pictures the list had.
-TDynStrings givenWaiting;
-std::string givenFolder;  // the last folder handed over
-bool givenJoined = false;  // some have joined the list
-
+// Appends the pictures of `from` that `into` does not hold yet, in their order. The same
+// folder may be handed over again, and a picture listed twice would come up twice as often
+// and could follow itself.
+void AppendNew(const TDynStrings& from, TDynStrings& into) {
+  std::set<std::string> held(into.begin(), into.end());
+  for (const std::string& path : from)
+    if (held.insert(path).second) into.push_back(path);
+}
+
+// The waiting pictures join those handed over before, or take the place of a list that holds
+// none of them. Compared with the list only here, after it was cleared: the folder handed over
+// may be the one the list was scanned from.
 void JoinGivenPictures() {
   if (givenWaiting.empty()) return;
   if (!givenJoined) PictureList.clear();
   givenJoined = true;
-  PictureList.insert(PictureList.end(), givenWaiting.begin(), givenWaiting.end());
+  AppendNew(givenWaiting, PictureList);
   givenWaiting.clear();
   PlayerFolder = givenFolder;
   SortPictures();
@@ -148,7 +172,7 @@
     Tell("The pictures handed over hold no JPEG, PNG, WebP, BMP or TGA picture");
     return;
   }
-  givenWaiting.insert(givenWaiting.end(), found.begin(), found.end());
+  AppendNew(found, givenWaiting);
   givenFolder = folder;
 }
 
